When a group is scaled to zero on an axis, moving an object inside it ruins the object. `setPosition`, both forms of `rotateAround`, and `setParent` with the world pose kept store infinite or NaN local positions, which remain after the scale returns. `inverseTransformPoint` returns such values too.

Local positions should stay finite. On a zero-scaled axis, a moved object keeps its local coordinate, while a newly parented one, like `inverseTransformPoint`, gets the origin's. An orbit about a pivot in the same group should continue while that group is scaled uniformly to zero. Results under non-zero scales must not change.

The fault starts in `inverseTransformPoint`. It undoes one level of the hierarchy at a time, and each level ends with a multiplication by `1.0f / localScale`. When an axis of `localScale` is zero, that reciprocal is infinite. The product is then infinite if the remaining offset on the axis is non-zero, and NaN if the offset is zero. The NaN case is the usual one, because a zero scale puts the contents of the group at the group's own position on that axis.

A bad return value would be a passing nuisance, but `setPosition` stores it in `localPosition`. From then on the object is lost: restoring the group's scale to 1 does not help, because the stored coordinate itself is infinite or NaN. Scaling a group down to nothing and back up is an ordinary way to hide and show it, so code that keeps moving the contents meanwhile should not destroy them.

A concrete case is a group at (5, 0, 0) with no rotation and scale (1, 0, 1), holding an object at local (1, 2, 3). Calling `setPosition` with (7, 4, 1) currently computes the offset (2, 4, 1), multiplies y by infinity, and stores (2, inf, 1). With a world y of 0 it stores NaN instead. I want (2, 2, 1): x and z follow the request, and y keeps its old local value, since no local y can change where the object appears.

Keeping the old coordinate is better than storing zero. Zero would also be finite, but the object would lose its height in the group as soon as something moved it during the flattened moment, and it would reappear in the wrong place. `inverseTransformPoint` has no earlier coordinate to keep, because it receives a bare world point. For it, the natural answer on such an axis is the coordinate of the transform's own origin, which is 0 when the transform itself has the zero scale.

The zero scale may also sit higher up, with rotated levels in between. Patching only the last level would then be wrong, because the missing coordinate belongs to the space of the flattened ancestor. So `carryDown` repairs each level where the loss happens. It takes the last known local point, carries it up to that level with `carryUp`, and uses its coordinate on the zero axes. The levels below then undo their own rotation and scale on a finite point.

The cost matters here, since world positions are probably written often. Carrying the known point along at every level would add a quaternion rotation per level for every caller. Computing it only when `hasZeroScale` is true leaves ordinary chains with three comparisons per level. The arithmetic for those chains is the same expression in the same order as before, so their results do not change.

`setParent` needs one deviation. It currently calls `setPosition` after `parent_` has been switched, so `localPosition` still holds a coordinate from the old parent's space. Using that as the value to keep would mix two spaces. I call `inverseTransformPoint` on the new parent directly, so the fallback is that parent's origin. An object at world (7, 4, 1) that moves into the group above gets (2, 0, 1), where today its y becomes infinite. Without a new parent, the world position is stored as it is.

Finite numbers alone are not enough for orbits. If `rotateAround` with a pivot merely went through the repaired `setPosition`, an object in a group scaled uniformly to zero would keep its place while its rotation went on turning. After the scale returned, it would be out of phase with its own orientation. The solar system controller turns its models about pivots in exactly this way, step after step, so the drift would add up.

The existing fast path is already almost right for this. It turns the object in the parent's space and never divides by a scale. It rejects a zero scale only because `uniformlyScaled` includes `s.x != 0`. That condition matters to `worldSimilarity`, whose result is used for a division by `parentWorld.scale`, so I move the test there and let the fast path accept a uniform zero. For example, take a pivot at (1, 0, 0) and an object at (3, 0, 0) in one zero-scaled group. A 90 degree turn about up gives (1, 0, -2) up to rounding, where today all three coordinates become NaN.

That covers the cases where the parent is the pivot or holds it. If the pivot sits in another branch of the same group, the present walk ends in world space and both world positions have already fallen together. For a parent chain containing a zero, `turnInSharedSpace` finds the nearest space holding both, carries the two points up to it, turns there, and brings the result down again. Treating the pivot as the origin of its own space also handles a pivot that is a more distant ancestor of the object.

I considered using the shared space for every pivot outside the parent, which would leave one path fewer. It would slightly change the rounding for ordinary scenes, though, and it needs additional walks to find the common ancestor. Restricting it to chains that contain a zero keeps `turnAbout` in charge everywhere else.

A turn in the shared space is only valid if the scales from there upward are uniform. Otherwise the function reports false before changing anything, and `turnAbout` takes over with the repaired `setPosition`. That also suits a disc-like group of scale (1, 0, 1) with an orbit about up: x and z still follow the circle in the world, and the local height is kept. With an arbitrary world point under a uniform zero scale there is no pivot to follow inside the group, so the object keeps its local position and only its rotation turns.

The comparison is against exact zero. A tiny scale that is not zero still has a meaningful inverse in most cases, and a threshold would change results that callers get today. Negative uniform scales are unaffected, because the scale cancels out when a turn is expressed inside the group.

Tests should pin down the stored local values rather than the world position, which hides the damage while the group is flat. I would cover `setPosition` under (1, 0, 1) and under (0, 0, 0), a zero two levels up with a rotated level between, and `setParent` into a flattened group. For orbits, I would run the same steps in two copies of a hierarchy, one scaled to 1 and one to 0, and compare local positions and rotations within a tolerance. The pivot should be the parent, a sibling, an object in another branch and a distant ancestor in turn.

@@ -8,6 +8,60 @@
 #include "platform/core/world.h"
 
 namespace bookar {
+
+namespace {
+
+// Below, a space is named by the transform whose children live in it; null is
+// the world.
+
+// `point` of the space of `t`, as the space around `t` sees it.
+Vec3 stepOut(const Transform& t, Vec3 point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+bool hasZeroScale(const Transform& t) {
+    const Vec3 s = t.localScale;
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// True when a scale from `t` up to the root is zero on some axis.
+bool chainHasZeroScale(const Transform* t) {
+    for (; t; t = t->parent())
+        if (hasZeroScale(*t)) return true;
+    return false;
+}
+
+// `point` of the space `below`, as the space `above` sees it. `above` must
+// hold `below` or be the same.
+Vec3 carryUp(Vec3 point, const Transform* below, const Transform* above) {
+    for (const Transform* t = below; t != above; t = t->parent()) point = stepOut(*t, point);
+    return point;
+}
+
+// `point` of the space `above`, as `level` sees it, on the way down to
+// `below`. An axis scaled to zero shows every coordinate at the same place, so
+// none can be read back from `point`: it takes the one of `known`, a point of
+// the space `below`. That one is carried up only where it is needed.
+Vec3 carryDown(Vec3 point, const Transform* above, const Transform* level, const Transform* below,
+               Vec3 known) {
+    if (level == above) return point;
+    const Transform& t = *level;
+    const Vec3 outer = carryDown(point, above, t.parent(), below, known);
+    // The reciprocal stays off the chain of dependent steps.
+    Vec3 inner = glm::conjugate(t.localRotation) * (outer - t.localPosition) * (1.0f / t.localScale);
+    if (!hasZeroScale(t)) return inner;
+    const Vec3 knownHere = carryUp(known, below, level);
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] == 0) inner[i] = knownHere[i];
+    return inner;
+}
+
+// The whole way down, from the space `above` to the space `below`.
+Vec3 carryDown(Vec3 point, const Transform* above, const Transform* below, Vec3 known) {
+    return carryDown(point, above, below, below, known);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -37,7 +91,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        setPosition(worldPosition);
+        // Not setPosition, which may keep a local coordinate: the present ones
+        // belong to the old parent's space.
+        localPosition = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
         setRotation(worldRotation);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         for (int i = 0; i < 3; ++i)
@@ -76,7 +132,9 @@
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition) : localPosition; }
 
 void Transform::setPosition(Vec3 worldPosition) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // Where a scale above is zero, the position along that axis stays as it
+    // was, so that the object is in its place when the scale comes back.
+    localPosition = carryDown(worldPosition, nullptr, parent_, localPosition);
 }
 
 Quat Transform::rotation() const {
@@ -95,16 +153,12 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 localPoint) const {
-    Vec3 point = localPoint;
-    for (const Transform* t = this; t; t = t->parent_)
-        point = t->localPosition + t->localRotation * (t->localScale * point);
-    return point;
+    return carryUp(localPoint, this, nullptr);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 worldPoint) const {
-    Vec3 point = parent_ ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
-    // The reciprocal stays off the chain of dependent steps.
-    return glm::conjugate(localRotation) * (point - localPosition) * (1.0f / localScale);
+    // An axis scaled to zero gets the coordinate of this transform's origin.
+    return carryDown(worldPoint, nullptr, this, Vec3(0));
 }
 
 void Transform::translate(Vec3 offset, Space space) {
@@ -135,14 +189,14 @@
 
 bool uniformlyScaled(const Transform& t) {
     const Vec3 s = t.localScale;
-    return s.x == s.y && s.y == s.z && s.x != 0;
+    return s.x == s.y && s.y == s.z;  // zero too: test for it before dividing
 }
 
 // False when a scale on the chain is not uniform or is zero.
 bool worldSimilarity(const Transform* t, Similarity& out) {
     Similarity world;
     for (; t; t = t->parent()) {
-        if (!uniformlyScaled(*t)) return false;
+        if (!uniformlyScaled(*t) || hasZeroScale(*t)) return false;
         const float s = t->localScale.x;
         world.offset = t->localPosition + t->localRotation * (s * world.offset);
         world.turn = t->localRotation * world.turn;
@@ -152,6 +206,36 @@
     return true;
 }
 
+// The same turn about the axis as a space with that world rotation sees it.
+Quat turnSeenFrom(Quat spaceRotation, Quat worldTurn) {
+    return Quat(worldTurn.w, glm::conjugate(spaceRotation) * Vec3(worldTurn.x, worldTurn.y, worldTurn.z));
+}
+
+// The nearest space that holds `space` and the space of `other`, or is one of
+// them.
+const Transform* sharedSpace(const Transform* space, const Transform& other) {
+    while (space && !other.isChildOf(*space)) space = space->parent();
+    return space;
+}
+
+// Turns `moved` about the pivot in the nearest space that holds both, for
+// chains with a zero scale, above which the two can no longer be told apart.
+// False, with nothing changed, when a scale from that space up is not uniform:
+// the turn is then no turn in that space.
+bool turnInSharedSpace(Transform& moved, const Transform& pivot, Quat worldTurn) {
+    const Transform* space = sharedSpace(moved.parent(), pivot);
+    for (const Transform* t = space; t; t = t->parent())
+        if (!uniformlyScaled(*t)) return false;
+    // The pivot is the origin of its own space.
+    const Vec3 point = carryUp(Vec3(0), &pivot, space);
+    const Vec3 from = carryUp(moved.localPosition, moved.parent(), space);
+    const Quat turn = turnSeenFrom(space ? space->rotation() : identityRotation(), worldTurn);
+    const Vec3 to = point + turn * (from - point);
+    moved.localPosition = carryDown(to, space, moved.parent(), moved.localPosition);
+    moved.setRotation(worldTurn * moved.rotation());
+    return true;
+}
+
 }  // namespace
 
 void Transform::rotateAround(Vec3 worldPoint, Vec3 worldAxis, float degrees) {
@@ -161,6 +245,7 @@
 void Transform::turnAbout(Vec3 worldPoint, Quat turn) {
     Similarity parentWorld;
     if (!parent_ || !worldSimilarity(parent_, parentWorld)) {
+        // Along an axis scaled to zero this leaves the local position alone.
         setPosition(worldPoint + turn * (position() - worldPoint));
         setRotation(turn * rotation());
         return;
@@ -186,14 +271,18 @@
     if (&pivot != parent_) {
         point = pivot.localPosition;
         const Transform* t = pivot.parent_;
-        for (; t && t != parent_; t = t->parent_) point = t->localPosition + t->localRotation * (t->localScale * point);
+        for (; t && t != parent_; t = t->parent_) point = stepOut(*t, point);
         if (t != parent_) {
-            turnAbout(point, worldTurn);
+            // Under a zero scale world positions fall together, so the turn is
+            // made further down, where the pivot and this are still apart.
+            if (!chainHasZeroScale(parent_) || !turnInSharedSpace(*this, pivot, worldTurn))
+                turnAbout(point, worldTurn);
             return;
         }
     }
     // The parent's world rotation. Only under uniform scales does the turn
-    // stay a turn in the parent's space.
+    // stay a turn in the parent's space. They may be zero, since nothing here
+    // divides by them: an orbit goes on while its group is scaled to nothing.
     Quat parentTurn = parent_ ? parent_->localRotation : identityRotation();
     for (const Transform* p = parent_; p; p = p->parent_) {
         if (!uniformlyScaled(*p)) {
@@ -202,8 +291,7 @@
         }
         if (p->parent_) parentTurn = p->parent_->localRotation * parentTurn;
     }
-    // The same turn about the axis as the parent sees it.
-    const Quat turn(worldTurn.w, glm::conjugate(parentTurn) * Vec3(worldTurn.x, worldTurn.y, worldTurn.z));
+    const Quat turn = turnSeenFrom(parentTurn, worldTurn);
     localPosition = point + turn * (localPosition - point);
     localRotation = glm::normalize(turn * localRotation);
 }
